voice.log misreports how a voice take ends. When an audio chunk makes the engine stop its take, that chunk is logged as audio without a take and counted as idle, although the take used it. The "take stopped at" time is also wrong in two cases: after a stray chunk following the remote's end, it counts from that chunk, and when the remote's start event stops the take, it is always 0 ms. The log should treat the ending chunk as the take's own and, in both cases, give the engine's take age when known. Otherwise the log misleads anyone diagnosing cut-off dictation.

The take log exists to explain why dictation broke off, so the moment a take ends is where it has to be most accurate. voice_take_logger gets three facts about that moment: busy, stop_reason and take_age_ms. The present code reads them in a way that goes wrong when the remote's view of a take and the engine's view of it do not coincide.

The first fault is in the Audio case. The caller computes busy in the callback that feed_engine runs with the engine lock held, after the engine has handled the event. A chunk on which the engine gives up its take, probably because a limit is reached or a write fails, therefore arrives with busy false. The Audio case looks only at `!busy`, so it increments idle_chunks, moves state from 0 to 1 and logs the chunk as audio nobody wanted.

Take a Start at 1000, a 640-byte chunk at 1020 with busy true, and another 640-byte chunk at 1040 with busy false and a stop reason. Today the second chunk raises idle_chunks to 1, produces the line about audio without a take, and is then followed by "take stopped at 40 ms". The two lines contradict each other. With the new condition, idle_chunks stays 0, state stays 0, and the stop line at 40 ms is the only line from that chunk.

There is a useful consequence for what follows. Since state is still 0 after the ending chunk, the next chunk that really arrives without a take is the one that moves state to 1 and gets the line. Today the ending chunk uses up that single line, so the first chunk that is really lost goes unmentioned.

I considered correcting busy in on_ble_voice_event instead, by setting it to true when the reply stopped the take. That would also change the busy value given to the logger for start and end events, where the state after the event is what is passed now. The logger already receives stop_reason, and its presence says that this very event stopped the take. Testing it in the Audio case is narrower, and it also covers the logger's other caller in the desktop program. In the sink I only extend the comment, so that it says busy is read after the event was handled.

The second fault is the time in the stop line. It uses since_start() whenever the log has an open take, and take_age_ms otherwise. The existing comment gives the intent: after an End, the engine's own age is used. However, audio that finds no open take opens one implicitly, with start_ms set to that chunk's time. One late chunk after the End is then enough to replace the engine's age with a time that has nothing to do with the engine's take.

For example, the remote starts at 1000 and ends at 2200, a late chunk comes at 2210 while the engine is still busy, and the engine stops at 2500 with take_age_ms 1500. The present code writes "take stopped at 290 ms", because 2500 minus 2210 is 290. Without the late chunk it would write 1500 ms. The new code writes 1500 ms in both situations.

The same expression also fails for a Start that stops the engine's take. The Start case sets start_ms to event_ms before the stop line is built, so since_start() is always 0 there. With a first Start at 1000 and a second one at 3000 that stops a take of age 2000, the log says the take stopped at 0 ms, which reads like a take that failed immediately. The new code gives 2000 ms. If a new take fails right at its start, its age is 0 and the line still says 0 ms.

To tell these situations apart, the log has to remember how its open take began, so VoiceTakeLog gets opened_by_start. I prefer a separate flag to another value of state, because state already encodes whether idle audio was seen, and that is independent of how the take was opened. Both openings need the flag and the same zeroed counters, so I put them in one helper, open_take. The Audio case can then count every chunk the same way: an implicit take still ends up with one chunk and that chunk's bytes.

The choice of time goes into take_stop_ms. With no open take it returns take_age_ms, as today. With a take opened by an earlier Start it returns the time since that Start, also as today. In the two faulty cases it returns take_age_ms, unless that is 0. The sink treats a start time of 0 as unknown and clamps the age at 0, so a 0 carries no information, and the time since the log's own start remains the better answer. I leave the link command line alone: it describes the remote's link and not the engine's take, and its time keeps its present meaning.

Nothing changes in locking, because both helpers work on the log while voice_take_logger holds its mutex. The line texts and their order stay the same, so only the number in the stop line and the classification of the ending chunk differ. reset_voice_take_log_for_tests should clear the new flag too, although open_take sets it before it is ever read.

Tests should pin down the three sequences above through voice_take_logger: the ending chunk gives a stop line and no line about audio without a take, and the chunk after it does give one. The late chunk gives 1500 ms, and the second Start gives 2000 ms. One more case should pass take_age_ms 0 after an implicit opening and expect the time since that chunk. A plain stop in the middle of a take opened by Start should still report the time since the Start, even when take_age_ms differs from it.

@@ -38,6 +38,9 @@
 struct VoiceTakeLog {
   std::mutex mutex;
   std::uint8_t state = 2;  // 2 no take, 0 open without idle audio, 1 open with idle audio seen
+  // How the open take began: true by the remote's Start, false by an audio chunk that found no take
+  // open. Without meaning in state 2.
+  bool opened_by_start = false;
   std::uint64_t start_ms = 0;
   std::uint64_t first_idle_ms = 0;
   std::uint64_t bytes = 0;
@@ -49,6 +52,29 @@
 VoiceTakeLog& take_log() {
   static VoiceTakeLog log;
   return log;
+}
+
+// Opens a take at event_ms with its counters at zero. Called with the take-log mutex held.
+void open_take(VoiceTakeLog& log, std::uint64_t event_ms, bool by_start) {
+  log.state = 0;
+  log.opened_by_start = by_start;
+  log.start_ms = event_ms;
+  log.bytes = 0;
+  log.chunks = 0;
+  log.idle_chunks = 0;
+}
+
+// The time given in a "take stopped" line. The log's own start counts only when an earlier Start opened
+// the take. After an End, after a stray chunk opened a take, and on a Start that itself stopped the
+// engine's take, the log's start is not that take's start, so the engine's take age is used.
+// Called with the take-log mutex held, after the event changed the log.
+std::uint64_t take_stop_ms(const VoiceTakeLog& log, VoiceTakeLogKind kind, std::uint64_t since_start_ms,
+                           std::uint64_t take_age_ms) {
+  if (log.state == 2) return take_age_ms;
+  const bool opened_earlier_by_start = log.opened_by_start && kind != VoiceTakeLogKind::Start;
+  // An age of 0 means the engine's start time is unknown or only just set.
+  if (opened_earlier_by_start || take_age_ms == 0) return since_start_ms;
+  return take_age_ms;
 }
 
 const char* yes_no(bool value) {
@@ -202,11 +228,7 @@
         // overlapping take stays visible.
         if (log.state != 2)
           lines.push_back("start while previous take open (chunks=" + std::to_string(log.chunks) + ")");
-        log.state = 0;
-        log.start_ms = event_ms;
-        log.bytes = 0;
-        log.chunks = 0;
-        log.idle_chunks = 0;
+        open_take(log, event_ms, true);
         lines.push_back(std::string("ble start busy=") + yes_no(busy));
         break;
       case VoiceTakeLogKind::End: {
@@ -222,19 +244,14 @@
       }
       case VoiceTakeLogKind::Audio:
         // Audio with no open take opens one implicitly, starting at this chunk.
-        if (log.state == 2) {
-          log.state = 0;
-          log.start_ms = event_ms;
-          log.chunks = 1;
-          log.bytes = audio_length;
-          log.idle_chunks = 0;
-        } else {
-          ++log.chunks;
-          log.bytes += audio_length;
-        }
-        // Not busy means the engine has no take fed or armed. Only the first such chunk of a take
-        // moves state from 0 to 1 and logs a line; later ones are only counted.
-        if (!busy) {
+        if (log.state == 2) open_take(log, event_ms, false);
+        ++log.chunks;
+        log.bytes += audio_length;
+        // Not busy means the engine has no take fed or armed once it has handled the chunk. A chunk
+        // that comes with a stop reason ended the engine's take and still belonged to it, so it is
+        // not idle audio. Only the first idle chunk of a take moves state from 0 to 1 and logs a
+        // line; later ones are only counted.
+        if (!busy && !stop_reason) {
           ++log.idle_chunks;
           if (log.state == 0) {
             log.state = 1;
@@ -251,10 +268,9 @@
     if (wanted != VoiceCapture::Unchanged)
       lines.push_back(std::string("link command active=") + yes_no(wanted == VoiceCapture::Open) + " at " +
                       std::to_string(open ? since_start() : 0) + " ms");
-    // After an End the take is closed, so the engine's own take age is used instead of the log's
-    // start time.
     if (stop_reason)
-      lines.push_back("take stopped at " + std::to_string(open ? since_start() : take_age_ms) + " ms " +
+      lines.push_back("take stopped at " +
+                      std::to_string(take_stop_ms(log, kind, since_start(), take_age_ms)) + " ms " +
                       *stop_reason);
   }
   // Nothing is written without lines, and without a data directory the lines are dropped.
@@ -271,6 +287,7 @@
   auto& log = take_log();
   std::lock_guard lock(log.mutex);
   log.state = 2;
+  log.opened_by_start = false;
   log.start_ms = log.first_idle_ms = log.bytes = 0;
   log.chunks = log.idle_chunks = 0;
 }
@@ -310,7 +327,8 @@
         stop_reason = take_stop_reason(engine, reply);
         const VoiceTake& take = engine.voice;
         // Busy when the take has any feed or is armed, matching the meaning voice_take_logger
-        // gives to busy.
+        // gives to busy. The engine has handled the event by now, so a chunk that ended its take
+        // gives busy false together with a stop reason.
         busy = take.take_feed != TakeFeed::None || take.take_state == TakeState::Armed;
         // A start time of 0 is treated as unknown, and the age clamps at 0 if the clock is behind
         // the start.
